When the mount helper refuses to work, its message often does not say why. One sentence covers a RAM disk the caller already has, another user's disk, a foreign mount and a folder with files in it. Unmounting when nothing is mounted reads like a foreign mount, and failed system calls on the folders and the lock file are reported as wrong ownership. Please make these refusals, and those for a bad owner or mode and for a wrong command line, state the actual cause, so the caller knows what to do. What is refused and the exit codes must stay the same.

The helper already refuses in the right situations, but several refusals share one message between causes that have nothing in common. The clearest case is the check before mounting. It joins six conditions with `||`: the folder cannot be opened, `fstat` fails, the owner is not root, the device differs, something is mounted there, or the folder is not empty. Each of them ends in the sentence that the path "is there already and is not an empty mount point of this helper's". The caller cannot tell which condition applied.

Two other places fold a failed system call into a verdict. `OpenVolumes` tests `::stat("/", &root) != 0` in the same condition as the owner and the write bits, so an I/O error is reported as "/ may be changed by others than root". The `fstat` of the volumes folder and the one of the lock file are treated the same way. In each case `errno` holds the real reason and is thrown away.

The text for "/" has a second fault: it ends in "nothing mounted", although `Unmount` calls `OpenVolumes` too. Somebody who asks for an unmount is then told that nothing was mounted, which is true but beside the point. I want wording that suits both verbs, so it becomes "nothing done".

`Mount` also ignores the result of `::fstat(volumes.Get(), &volumesInfo)`. If that call fails, `volumesInfo` stays zeroed, and the later comparison of `st_dev` most likely refuses with the shared sentence, possibly after the folder has been made. Checking the call where it happens gives the real error text and stops before `mkdirat`. The outcome is still a refusal through `ToolError`, only earlier and with a true explanation.

For the mount point I move the conditions into a function, `WhyNotMountPoint`, which returns the reason as text, or an empty string when the folder is usable. The alternative is a chain of separate throws inside `Mount`, each repeating the path and "left alone". One function keeps the common sentence in a single place, and the new reason is inserted before its ending. Anyone who recognises the present opening words will still find them.

The order of the conditions matters for the message. Another user's disk has mode 0700, so opening it as the caller probably fails with a permission error. If I reported the open failure first, the caller would read "Permission denied" and never learn that a disk is mounted there. I therefore ask `MountAt` first and look at the open result afterwards. The folder is still opened before `MountAt` is asked, as today, and every present condition still leads to a refusal.

This order has one consequence for `errno`. `MountAt` probably reads a file and can overwrite it, so the value from `OpenFolderAt` has to be captured before that. I pass `errno` as an argument in the statement directly after the open, and the function receives it by value as `openError`. It is used only when `point` is not valid, so a stale value after a successful open does no harm.

Take a caller with uid 1000 who already has a disk and runs `mount 512` again. Today the opened folder belongs to uid 1000 rather than 0, so the result is "/volumes/Tavelmorinth is there already and is not an empty mount point of this helper's; left alone". With the change, `MountAt` finds the helper's tmpfs, `fstatat` reports uid 1000, and the sentence continues ": your own RAM disk is mounted there; left alone". For uid 1001 in the same situation it says "another user's RAM disk is mounted there".

`Unmount` has the same trouble in a smaller form. No mount at all, a mount of another type and a tmpfs with another source all give "is not a RAM disk made by this helper; left alone". I keep that statement and add the reason: either nothing is mounted there, or a foreign file system is, named by its type and source. The source is needed because a tmpfs that somebody else mounted would otherwise look just like the helper's own.

The ownership test in `Unmount` also mixes in a failed `fstatat`, so a caller could be told that the disk is another user's when its owner was never read. I split the call from the comparison and report the failure through `ErrnoText`. The comparison itself, including `S_ISDIR`, stays as it is. The test for type and source moves into `IsHelperMount`, because `Mount` now needs the same answer for its message.

For the two folders that must belong to root, the message should show what was found. Suppose the volumes folder belongs to root but has mode 0775. Today the text ends in "(mode 0755); it is not". With `OwnerAndMode` it ends in "(mode 0755); it is owned by user 0, mode 0775", which shows an administrator at once that the group write bit is the problem. The mode has to be octal, and `std::to_string` cannot produce that, so I use `std::snprintf` and include `<cstdio>`.

The command line is the last place. `mount` without a size, `mount 512 1024`, `unmount now` and a misspelt verb all give "unknown command line". After the two valid forms have returned, the remaining cases are easy to separate by verb and count. `mount` alone then says that it needs a size in MB, and `unmount now` says that unmount takes no argument. All of them remain a `UsageError`, so the exit code is still 2, and an empty command line still says "no verb".

Exit codes deserve care, because the disk tools run the helper and act on its code, while its messages go to their stderr. Every new refusal outside the command line is a plain `ToolError`, whose default is the general failure code 1. A separate code for "nothing mounted" would be tempting, but the helper's agreed answers do not include one. The messages are also still thrown rather than written while the lock is held, which the comment above `Lock` asks for.

Tests should pin down the cause in the text together with the unchanged code. The command-line cases are simple: each wrong form yields its own message and code 2. With root's rights in a private mount namespace, a test can cover a second mount by the same user, a mount over another user's disk, a folder with a file in it, an unmount with nothing mounted and one over a foreign tmpfs, each with code 1. When `FolderIsEmpty` returns false, a failed listing is probably possible as well, so that message allows for both.

@@ -8,6 +8,7 @@
 // mkdir, mount, umount and rmdir themselves. Its locked section runs where the
 // caller cannot stop it.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
@@ -63,17 +64,28 @@
     return mb;
 }
 
+// "owned by user 1000, mode 0775": what a folder is that should be root's alone.
+std::string OwnerAndMode(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owned by user " + std::to_string(st.st_uid) + ", mode " + mode;
+}
+
 // "/" and /volumes may be changed by root alone, so no entry below them can be
 // swapped for a link between a check and the step that relies on it.
 Fd OpenVolumes() {
     struct stat root {}, volumes {};
-    if (::stat("/", &root) != 0 || root.st_uid != 0 || (root.st_mode & (S_IWGRP | S_IWOTH)))
-        throw ToolError("/ may be changed by others than root; nothing mounted");
+    if (::stat("/", &root) != 0) throw ToolError(ErrnoText("cannot look at /", errno));
+    if (root.st_uid != 0 || (root.st_mode & (S_IWGRP | S_IWOTH)))
+        throw ToolError("/ may be changed by others than root (it is " + OwnerAndMode(root) + "); nothing done");
     Fd fd(::open(kVolumesFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) throw ToolError(ErrnoText(std::string("cannot open ") + kVolumesFolder, errno));
-    if (::fstat(fd.Get(), &volumes) != 0 || volumes.st_uid != 0 || (volumes.st_mode & (S_IWGRP | S_IWOTH)))
+    if (::fstat(fd.Get(), &volumes) != 0)
+        throw ToolError(ErrnoText(std::string("cannot look at ") + kVolumesFolder, errno));
+    if (volumes.st_uid != 0 || (volumes.st_mode & (S_IWGRP | S_IWOTH)))
         throw ToolError(std::string(kVolumesFolder) +
-                        " must be a folder of root's that only root may change (mode 0755); it is not");
+                        " must be a folder of root's that only root may change (mode 0755); it is " +
+                        OwnerAndMode(volumes));
     return fd;
 }
 
@@ -97,7 +109,9 @@
     AsCaller();
     struct stat st {};
     if (!fd.Valid()) throw ToolError(ErrnoText(std::string("cannot open ") + kLockFile, err));
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
+    if (::fstat(fd.Get(), &st) != 0)
+        throw ToolError(ErrnoText(std::string("cannot look at ") + kLockFile, errno));
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0)
         throw ToolError(std::string(kLockFile) + " is not root's lock file");
     // A helper that hangs in the kernel must not make everyone wait for ever.
     for (int attempt = 0; ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
@@ -109,12 +123,42 @@
     return fd;
 }
 
+bool IsHelperMount(const MountEntry& entry) {
+    return entry.fileSystem == "tmpfs" && entry.source == kHelperSource;
+}
+
+// The source is named too: a tmpfs of somebody else's differs from the helper's in that alone.
+std::string ForeignMountText(const MountEntry& entry) {
+    return "a foreign file system is mounted there (" + entry.fileSystem + ", source " + entry.source + ")";
+}
+
+// Why the folder opened as `point` cannot take the mount; empty when it can.
+// A mount is named first: another user's disk cannot be opened either, and
+// "Permission denied" would not tell the caller what is there.
+std::string WhyNotMountPoint(const Fd& volumes, dev_t volumesDevice, const Fd& point, int openError) {
+    struct stat st {};
+    if (auto there = MountAt(MountPoint())) {
+        if (!IsHelperMount(*there)) return ForeignMountText(*there);
+        if (::fstatat(volumes.Get(), kRAMDiskName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return ErrnoText("a RAM disk is mounted there whose owner cannot be read", errno);
+        return st.st_uid == gCallerUid ? "your own RAM disk is mounted there"
+                                       : "another user's RAM disk is mounted there";
+    }
+    if (!point.Valid()) return ErrnoText("it cannot be opened as a folder", openError);
+    if (::fstat(point.Get(), &st) != 0) return ErrnoText("cannot look at it", errno);
+    if (st.st_uid != 0) return "it is " + OwnerAndMode(st);
+    if (st.st_dev != volumesDevice) return std::string("it is on another file system than ") + kVolumesFolder;
+    if (!FolderIsEmpty(point.Get())) return "it is not empty or cannot be listed";
+    return "";
+}
+
 int Mount(unsigned megabytes) {
     const std::string path = MountPoint();
     Fd volumes = OpenVolumes();
     Fd lock = Lock();
     struct stat volumesInfo {}, st {};
-    ::fstat(volumes.Get(), &volumesInfo);
+    if (::fstat(volumes.Get(), &volumesInfo) != 0)
+        throw ToolError(ErrnoText(std::string("cannot look at ") + kVolumesFolder, errno));
     bool made = false;
     if (::fstatat(volumes.Get(), kRAMDiskName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) throw ToolError(ErrnoText("cannot look at " + path, errno));
@@ -126,9 +170,10 @@
     }
     // Only the empty folder of root's that this helper makes is a mount point.
     Fd point(OpenFolderAt(volumes.Get(), kRAMDiskName));
-    if (!point.Valid() || ::fstat(point.Get(), &st) != 0 || st.st_uid != 0 || st.st_dev != volumesInfo.st_dev ||
-        MountAt(path) || !FolderIsEmpty(point.Get()))
-        throw ToolError(path + " is there already and is not an empty mount point of this helper's; left alone");
+    const std::string why = WhyNotMountPoint(volumes, volumesInfo.st_dev, point, errno);
+    if (!why.empty())
+        throw ToolError(path + " is there already and is not an empty mount point of this helper's: " + why +
+                        "; left alone");
     const std::string options = "size=" + std::to_string(megabytes) + "m,uid=" + std::to_string(gCallerUid) +
                                 ",gid=" + std::to_string(gCallerGid) + ",mode=0700";
     // Through the opened folder: the mount lands on exactly what was checked.
@@ -147,11 +192,14 @@
     Fd volumes = OpenVolumes();
     Fd lock = Lock();
     auto mounted = MountAt(path);
-    if (!mounted || mounted->fileSystem != "tmpfs" || mounted->source != kHelperSource)
-        throw ToolError(path + " is not a RAM disk made by this helper; left alone");
+    if (!mounted) throw ToolError(path + " is not a RAM disk made by this helper: nothing is mounted there");
+    if (!IsHelperMount(*mounted))
+        throw ToolError(path + " is not a RAM disk made by this helper: " + ForeignMountText(*mounted) +
+                        "; left alone");
     struct stat st {};
-    if (::fstatat(volumes.Get(), kRAMDiskName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != gCallerUid)
+    if (::fstatat(volumes.Get(), kRAMDiskName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        throw ToolError(ErrnoText("cannot look at " + path, errno));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != gCallerUid)
         throw ToolError(path + " is another user's RAM disk; left alone");
     AsRoot();
     int done = ::umount2(path.c_str(), UMOUNT_NOFOLLOW);
@@ -178,7 +226,11 @@
     AsCaller();
     if (args.size() == 2 && args[0] == "mount") return Mount(ParseSize(args[1]));
     if (args.size() == 1 && args[0] == "unmount") return Unmount();
-    throw UsageError(args.empty() ? "no verb" : "unknown command line");
+    if (args.empty()) throw UsageError("no verb");
+    if (args[0] == "mount")
+        throw UsageError(args.size() == 1 ? "mount needs a size in MB" : "mount takes nothing but the size");
+    if (args[0] == "unmount") throw UsageError("unmount takes no argument");
+    throw UsageError("unknown verb: '" + args[0] + "'");
 }
 
 }  // namespace
